SITE USER, SITE STATS, SITE FLAGS and SITE SEEN each spell out for themselves how a name is checked, how its account is loaded and how a failure is answered. The rule for who may see another user is written twice, in opposite forms, and its numeric administrator levels are compared differently from one command to the next. A change to one command can therefore easily miss another. State the lookup once, and keep the rules for what the session user may see together in one place. Each command must keep the replies it gives today.

The four user commands begin with the same work. They take a name, ask isuser about it, call load_userfile, and answer whichever step fails. Each writes this out in full, so the branch that sends str::no_such_user with the name stands four times. The blocks look alike but are not identical, and a reader has to compare them line by line to learn which differences are intended.

The visibility rule is the more serious duplicate. showuser refuses when admin != 1 && !self && !allowed("-userothers"), while show_xferstats refuses when !is_self(name) && is_gadmin_of(&uf, &ug, 0) != 1 && !allowed("-userothers"). The two conditions are equivalent, but nothing ties them together. Anyone who adjusts who may look at another user has to know that both exist.

The level returned by is_gadmin_of adds to the difficulty. In mode 0 it is -1 when the session user has no gadmin flag, 0 when the administrator may not act on the target, and 1 when he may. showuser tests it against 1 for showing the user, and against 0 for the comment and extra texts. display_flags tests it against 0 only. So -1 passes some tests and fails others, and that meaning has to be worked out again at each comparison.

I put these rules into a small class, viewer, in the anonymous namespace. It is built from the name once the account is in ug, and it keeps two facts: whether the name is the session user's own, and the level. Its four questions, sees_user, sees_flags, sees_comment and sees_extra, hold the comparisons that the commands now make themselves. With the four side by side, it is easy to see that only sees_user requires level 1 and that the others accept anything but 0.

Timing matters here, because allowed asks about whoever stands in uf, and session_user_as puts the looked-up user there. A right tested inside that scope would be the right of the wrong person. For that reason showuser still stores comment and extra in local variables before the scope opens, and the comment on viewer says that it has to be asked before the swap. I considered letting the rendering code call sees_comment directly, which would save two variables, but it would quietly change whose rights are tested.

For the lookup, one function that does everything is tempting, but it does not fit. display_flags skips isuser when the name is the session user's own, and seen_user skips load_userfile in that same case, reading uf.last_login instead. A single function would need switches for both. I prefer two small steps, known_user and load_named, each of which sends its own refusal and returns false. A command then combines the steps that it needs, and the exceptions stay visible where they apply.

The first refusal also differs between the commands. showuser and seen_user send str::text_user_missing with the name as an argument, while show_xferstats and display_flags send str::existing_user_needed with no argument. These reply texts are site data with printf conversions, so I do not want to hand an extra argument to a text that has never received one. known_user therefore takes the refusal as a function, either refuse_by_name or refuse_plainly, and each sends exactly the call that is made today.

The same two functions serve the visibility refusal. Someone the session user may not see is answered like a name that does not exist, which the comment in showuser states and show_xferstats does without saying so. Because each command uses one function for both cases, the two answers cannot drift apart later. display_flags keeps its separate answer, str::own_group_users_only with uf.groups[0], since its rule and its reply are different ones.

Suppose the session user is a group administrator without the -userothers right and asks for bert, an existing user outside his groups, so that the level is 0. Today showuser finds admin != 1, self false and the right missing, and sends text_user_missing with bert. Under the new lines sees_user evaluates level_ == 1 as false, self_ as false and the right as false, so refuse_by_name sends the same reply with the same argument. For show_xferstats both versions end in existing_user_needed.

Now take a session user without the gadmin flag who asks display_flags for bert. The level is -1. The present test is == 0, which does not refuse, so the command goes on. sees_flags returns level_ != 0, which is true for -1, and the command goes on as before. If the same person asks showuser for bert and has -userothers and -usercomment, sees_user is true through the right and sees_comment is true because -1 is not 0, so the comment text is still included.

An empty name needs some care. show_xferstats tests name.empty() before isuser, while showuser and seen_user hand the empty string to isuser. I keep the explicit test and place it in known_user, so all callers of that function get it. isuser answers 1 only for a possible user name whose file exists, so an empty name should already be refused in those two commands. The reply is then the same: text_user_missing with an empty argument.

Two other details deserve attention. show_xferstats currently does not call is_gadmin_of for the session user's own name, because is_self ends the condition first, whereas viewer always asks for the level. Mode 0 leaves no group account file locked, and showuser already asks in that case, so I accept the additional call. In seen_user I store the result of is_self in a local variable, because it decides both whether the account is loaded and which record supplies last_login.

The signatures stay as they are. The SITE command code calls these functions with a text or with uf.name and needs no adjustment. The new helpers are all in the anonymous namespace, so no header has to declare them. I also extend the comment at the top of the file by a sentence, because it explains the record swap, and the point at which rights are settled belongs to the same explanation.

Tests should pin down the differences that the shared code could blur. An unknown name must give text_user_missing with the name from showuser and seen_user, and existing_user_needed from show_xferstats and display_flags. Levels -1, 0 and 1 should each be tried with and without -userothers in both showuser and show_xferstats, and the session user's own name should be accepted without that right. One case worth adding is a session user whose own account file has gone: display_flags must then answer no_such_user, while seen_user refuses at the isuser step.

@@ -1,7 +1,8 @@
 // One user or group shown through the site's templates: SITE USER name,
 // SITE STATS, SITE FLAGS, SITE SEEN and SITE GRP. The cookies read the
 // session record, so another user's record stands in it while its texts
-// are rendered.
+// are rendered. What the session user may see of that user is settled before
+// the swap, by the viewer class below.
 #include "site/userinfo.h"
 
 #include "accounts/groupfile.h"
@@ -42,31 +43,61 @@
 
 bool allowed(const char *right) { return has_access(right, 1, 0, nullptr) != 0; }
 
+// The two answers to a name that is no user's: with the name in it, or without.
+using refusal = void (*)(int code, const std::string &name);
+void refuse_by_name(int code, const std::string &name) {
+    stringreply(code, str::text_user_missing, 0, name.c_str());
+}
+void refuse_plainly(int code, const std::string &) {
+    stringreply(code, str::existing_user_needed, 0);
+}
+
+// Whether the name is a user's. When not, the refusal has been sent.
+bool known_user(int code, const std::string &name, refusal refuse) {
+    if (!name.empty() && isuser(name.c_str())) return true;
+    refuse(code, name);
+    return false;
+}
+
+// Loads the named user into ug, which viewer and the templates read from here on. False when
+// that failed, and the failure has been answered.
+bool load_named(int code, const std::string &name) {
+    if (!load_userfile(name.c_str())) return true;
+    stringreply(code, str::no_such_user, 0, name.c_str());
+    return false;
+}
+
+// What the session user may see of the user in ug. Made after load_named and asked before
+// session_user_as, while uf is still the session user's own record.
+class viewer {
+public:
+    explicit viewer(const std::string &name)
+        : self_(is_self(name)), level_(is_gadmin_of(&uf, &ug, 0)) {}
+    // Only level 1 lets another user be shown without the -userothers right.
+    bool sees_user() const { return level_ == 1 || self_ || allowed("-userothers"); }
+    // The rest asks for any level but 0, so -1 (no gadmin flag) passes here.
+    bool sees_flags() const { return level_ != 0; }
+    bool sees_comment() const { return level_ != 0 && allowed("-usercomment"); }
+    bool sees_extra() const { return level_ != 0 && (self_ || allowed("-userextra")); }
+
+private:
+    bool self_;
+    int level_;
+};
+
 } // namespace
 
 void showuser(int code, char *text) {
     std::string name = first_word(text);
-    if (!isuser(name.c_str())) {
-        stringreply(code, str::text_user_missing, 0, name.c_str());
-        return;
-    }
-    // A non-zero return is a failure; otherwise the named record is in ug, which is_gadmin_of and
-    // the templates read from here on.
-    if (load_userfile(name.c_str())) {
-        stringreply(code, str::no_such_user, 0, name.c_str());
-        return;
-    }
-    bool self = is_self(name);
-    // Only the value 1 lets another user be shown without the -userothers right, while any
-    // non-zero value is needed for the comment and extra texts.
-    int admin = is_gadmin_of(&uf, &ug, 0);
+    if (!known_user(code, name, refuse_by_name) || !load_named(code, name)) return;
+    viewer by(name);
     // Someone the session user may not see is answered like no user at all.
-    if (admin != 1 && !self && !allowed("-userothers")) {
-        stringreply(code, str::text_user_missing, 0, name.c_str());
-        return;
-    }
-    bool comment = admin != 0 && allowed("-usercomment");
-    bool extra = admin != 0 && (self || allowed("-userextra"));
+    if (!by.sees_user()) {
+        refuse_by_name(code, name);
+        return;
+    }
+    bool comment = by.sees_comment();
+    bool extra = by.sees_extra();
     {
         // While `as` lives, ug stands as the session record so the templates' cookies show the
         // looked-up user; the scope closes before the final reply.
@@ -81,16 +112,10 @@
 
 void show_xferstats(int code, const char *text) {
     std::string name = first_word(text);
-    if (name.empty() || !isuser(name.c_str())) {
-        stringreply(code, str::existing_user_needed, 0);
-        return;
-    }
-    if (load_userfile(name.c_str())) {
-        stringreply(code, str::no_such_user, 0, name.c_str());
-        return;
-    }
-    if (!is_self(name) && is_gadmin_of(&uf, &ug, 0) != 1 && !allowed("-userothers")) {
-        stringreply(code, str::existing_user_needed, 0);
+    if (!known_user(code, name, refuse_plainly) || !load_named(code, name)) return;
+    // Here too, someone the session user may not see is answered like no user at all.
+    if (!viewer(name).sees_user()) {
+        refuse_plainly(code, name);
         return;
     }
     // SECTION and CSECTION are globals the stats texts read; they are saved here and restored once
@@ -122,16 +147,11 @@
     const int code = 200;
     // With no word, the session user's own name is used.
     std::string name = first_word(text, uf.name);
-    if (!is_self(name) && !isuser(name.c_str())) {
-        stringreply(code, str::existing_user_needed, 0);
-        return;
-    }
-    if (load_userfile(name.c_str())) {
-        stringreply(code, str::no_such_user, 0, name.c_str());
-        return;
-    }
-    // A zero level refuses, and the reply names the session user's first group.
-    if (is_gadmin_of(&uf, &ug, 0) == 0) {
+    // The session user's own name goes straight to the load.
+    if (!is_self(name) && !known_user(code, name, refuse_plainly)) return;
+    if (!load_named(code, name)) return;
+    // The refusal names the session user's first group.
+    if (!viewer(name).sees_flags()) {
         stringreply(code, str::own_group_users_only, 0, uf.groups[0]);
         return;
     }
@@ -144,20 +164,11 @@
 
 void seen_user(int code, char *text) {
     std::string name = first_word(text);
-    if (!isuser(name.c_str())) {
-        stringreply(code, str::text_user_missing, 0, name.c_str());
-        return;
-    }
-    time_t last;
+    if (!known_user(code, name, refuse_by_name)) return;
     // The session user's own record is not reloaded; its last login is read from uf.
-    if (is_self(name)) {
-        last = static_cast<time_t>(uf.last_login);
-    } else if (load_userfile(name.c_str())) {
-        stringreply(code, str::no_such_user, 0, name.c_str());
-        return;
-    } else {
-        last = static_cast<time_t>(ug.last_login);
-    }
+    bool self = is_self(name);
+    if (!self && !load_named(code, name)) return;
+    time_t last = static_cast<time_t>(self ? uf.last_login : ug.last_login);
     // when stays empty if ctime_r fails, so the reply then carries no time.
     char when[64] = "";
     char buf[32];
